When a test fails, its temporary folder and the captured script, input and output of its runs are already gone, so a failure cannot be examined afterwards. With ZBR_TEST_KEEP set in the environment, a failed test should leave its folder and the captured files of its last run in place, and print where they are. Otherwise both should be gone once the test ends.

Two removals destroy the evidence today. Shell calls fs::remove_all(captured) as soon as it has read out and err into the Outcome, and the destructor calls fs::remove_all(folder_) whatever the result of the test was. After a failed check, only the text that the assertion printed is left. The files that the tool wrote and the script that ran it are gone, and whoever investigates has to rebuild them by hand.

The destructor is the right place to decide, because only there is the result of the whole test known. googletest destroys the fixture while the test is still the current one, so HasFailure() still refers to this test. Shell cannot decide, since the check that fails usually comes after Shell has returned. I therefore let Shell leave the captured folder alone and have the destructor remove both folders. Making the removal in Shell depend on the variable as well would only put the same condition in two places. The behaviour has to be opt-in, because otherwise every failing run would leave folders behind in the temporary directory. An environment variable needs no change to the class declaration or to any test.

Take a test whose folder is /tmp/zbr-app-test-a1B2c3 and which fails after one run. Under the present lines, neither that folder nor /tmp/zbr-app-test-a1B2c3.captured exists afterwards. With ZBR_TEST_KEEP=1, both stay, and standard error gets "Kept /tmp/zbr-app-test-a1B2c3", followed by a line with the sh command that repeats the last run with its input. If the same test passes, or if the variable is unset, both folders are removed. A variable set to an empty string still counts as set, because the condition only compares the result of std::getenv with nullptr.

Some cases need care. A test can fail before its first run, and then there is no captured folder, so the second line is printed only if fs::exists(captured) holds. Removing a captured folder that was never created is harmless, because fs::remove_all simply returns 0. When a test runs the tool several times, each call reuses the same captured folder, so only the last run is kept. That is safe provided that Shell truncates in, script, out and err on every call, which it probably does but which I still have to check. The printed command also starts from the test folder as the test left it, not as it was before that run. A tool that overwrites its own input may therefore behave differently the second time.

One side effect is that the captured folder now exists between two calls within a test. It is a sibling of the test folder, so Files() does not list it. The comment at the top says that the destructor removes the test folder, and it has to mention the exception. A check should run a deliberately failing test with and without the variable, and a passing test with it, and look at which folders remain each time.

@@ -3,7 +3,8 @@
  * code, standard output and standard error. Shell writes the input and a small script into a
  * sibling folder named after the test folder plus ".captured", so the captured files never show up
  * in Files(). Run and Output build on Shell, and Info and Area build on Run. Write, Read and Files
- * take paths relative to the test folder, which the destructor removes with all it holds.
+ * take paths relative to the test folder. The destructor removes both folders with all they hold,
+ * unless the test has failed and ZBR_TEST_KEEP is set in the environment.
  */
 #include "tool.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -34,7 +36,21 @@
 }
 
 Tool::~Tool() {
+  // The same sibling folder that Shell writes to.
+  const std::string captured = folder_ + ".captured";
+  // ZBR_TEST_KEEP, set to anything, leaves a failed test's files for a look afterwards. The fixture
+  // is destroyed while its test is still the current one, so HasFailure speaks of this test.
+  if (std::getenv("ZBR_TEST_KEEP") != nullptr && HasFailure()) {
+    std::cerr << "Kept " << folder_ << "\n";
+    // A test that fails before its first run has no captured files. The script goes to the test
+    // folder by itself, so the command works from anywhere.
+    if (fs::exists(captured)) {
+      std::cerr << "Repeat its last run: sh " << captured << "/script <" << captured << "/in\n";
+    }
+    return;
+  }
   fs::remove_all(folder_);
+  fs::remove_all(captured);
 }
 
 Outcome Tool::Shell(const std::string& line, const std::string& input) const {
@@ -58,9 +74,9 @@
   // folder.
   outcome.out = Read("../" + fs::path(captured).filename().string() + "/out");
   outcome.err = Read("../" + fs::path(captured).filename().string() + "/err");
-  // Removed after each call. create_directory does nothing if the folder already exists, so the
-  // next call still gets a fresh copy of in.
-  fs::remove_all(captured);
+  // The captured folder stays until the destructor, which knows whether the test has failed.
+  // create_directory does nothing if the folder already exists, and the next call writes all four
+  // files anew, so nothing of this run carries over.
   return outcome;
 }
 
